InitData and ListedItems in CUserAclDlg repeat static_cast<size_t> at nearly every array access, so the few things they do (store a caption, keep a role's letters, collect the named functions) are hard to pick out. Make these loops readable without the repeated conversions. The captions, the loaded and edited letters and the listed functions must stay exactly as they are.

The loops over functions in InitData and ListedItems count with an int, while items_ and named_ are std::array members indexed by size_t. Each access therefore converts the counter again: the caption loop does it three times, and ListedItems converts once to size_t for the lookup and once more to uint32_t for the result. The role loop has the same problem in another form. It spells out loaded_[static_cast<size_t>(role)] twice and edited_[static_cast<size_t>(role)] twice, so the reader has to check that all four expressions use the same index before seeing that this is a load, a cut and a pad.

The cause differs between the two kinds of loop, so the remedy does too. A function number is only an index here, so an unsigned counter fits it directly. In InitData I use size_t and bind the element to a reference named entry. One conversion remains, because AclListItem::item is an int. In ListedItems the result is a vector of uint32_t, so a uint32_t counter serves both the lookup and push_back. The bounds become items_.size() and named_.size(), which both equal kAclEditedItems because the arrays are declared with that size.

For the role loop I keep the int counter. It runs from kRoleAdministrator to kRoleUser and is passed to GetRightsTable, so making it unsigned would only move the conversion elsewhere. Naming the two strings once, as loaded and edited, removes the repetition instead. Both have to be references: a plain std::string local would compile, but the letters would never reach the members. The order also matters, since edited is cut from loaded and loaded must be assigned first. A small helper that hides the cast would be another option, but it would keep the indexing noise under a new name.

The values come out the same. For function 0 the key is built from item + 1 and is ITEM1, and for function 59 it is ITEM60, because std::to_string gives the same digits for an int and for a size_t of these values. If only ITEM1 and ITEM60 have captions, ListedItems returns 0 and 59 in that order, before and after. For a role whose table holds "ac", loaded_ gets "ac" and edited_ gets "ac" followed by 58 '-' characters. Without a table, loaded_ is empty and edited_ is 60 '-' characters. Since substr returns a new string, later changes to the edited letters still leave the loaded ones alone.

No caller has to change, as neither signature is touched and the comments on key numbering and padding remain true. Existing tests of the dialog should pass unmodified. The points worth pinning are the first and last functions, a gap between named functions, and EditedLetters returning 60 characters for a role with a short table or none. EditedLetters would also expose a reference mistakenly written as a copy, because it reads the member itself.

@@ -95,13 +95,14 @@
     // Without a configuration file no caption is read and no function is named, so the list stays
     // empty.
     const std::optional<CIniFile> ini = CIniFile::Load(ConfigFilePath());
-    for (int item = 0; item < kAclEditedItems; ++item) {
-        items_[static_cast<size_t>(item)].item = item;
+    for (size_t item = 0; item < items_.size(); ++item) {
+        AclListItem& entry = items_[item];
+        entry.item = static_cast<int>(item);
         // The keys count from 1: function 0 reads ITEM1 and function 59 reads ITEM60.
         const std::optional<std::string> caption =
             ini ? ReadIniString("ACL", "ITEM" + std::to_string(item + 1), std::nullopt, *ini) : std::nullopt;
-        named_[static_cast<size_t>(item)] = caption.has_value();
-        items_[static_cast<size_t>(item)].caption = caption.value_or(std::string());
+        named_[item] = caption.has_value();
+        entry.caption = caption.value_or(std::string());
     }
     for (const BoxControl& control : kBoxes) {
         if (auto* box = GetDlgItemAs<QAbstractButton>(control.id)) {
@@ -115,11 +116,13 @@
         const RightsTable* table = GetRightsTable(role);
         // A role without a rights table loads as an empty string. Its edited letters then start as
         // 60 '-', which show as an empty access text.
-        loaded_[static_cast<size_t>(role)] = table != nullptr ? std::string(table->data()) : std::string();
+        std::string& loaded = loaded_[static_cast<size_t>(role)];
+        loaded = table != nullptr ? std::string(table->data()) : std::string();
         // Cutting to 60 and padding with '-' gives each role exactly 60 edited letters, so
         // edited_[role][item] is valid for every function.
-        edited_[static_cast<size_t>(role)] = loaded_[static_cast<size_t>(role)].substr(0, kAclEditedItems);
-        edited_[static_cast<size_t>(role)].resize(kAclEditedItems, '-');
+        std::string& edited = edited_[static_cast<size_t>(role)];
+        edited = loaded.substr(0, kAclEditedItems);
+        edited.resize(kAclEditedItems, '-');
     }
     // Save starts disabled. Only a box click with a selected row enables it.
     EnableControl(kSaveButtonId, false);
@@ -131,9 +134,9 @@
 std::vector<uint32_t> CUserAclDlg::ListedItems() const
 {
     std::vector<uint32_t> items;
-    for (int item = 0; item < kAclEditedItems; ++item) {
-        if (named_[static_cast<size_t>(item)])
-            items.push_back(static_cast<uint32_t>(item));
+    for (uint32_t item = 0; item < named_.size(); ++item) {
+        if (named_[item])
+            items.push_back(item);
     }
     return items;
 }
